When a text begins with '-' and is mistaken for an option, the advice should let the user fix the command. Today, `nubo-calc -v y '-y+3=0'` suggests `nubo-calc -- '-y+3=0'`, which drops `-v y` and so no longer solves for y. When the variable is d or v, there is no advice: `nubo-calc -v d '-d=4'` only complains about the delimiter '=4'. The suggested command should keep the options given before the text, and equations in d or v that start this way should get the same advice. Real mistakes in option values must keep their present messages.

The hint about `--` exists because a text such as `-y+3=0` looks like a run of short options to `getopt_long`. When `getopt_long` returns '?' and the word reads as a text, `read_options` reports a usage error with a command to type instead. That command is a fixed format: the program's name, `--` and the quoted word. Two things are wrong with this arrangement, and both concern equations in a variable other than the default.

The first is that the suggested command forgets the options already accepted. For `nubo-calc -v y '-y+3=0'` the present message ends in `nubo-calc -- '-y+3=0'`. A user who copies that gets a run without `-v y`, so the equation is read in the default variable and fails. The word was recognised as a text only because `-v y` had been taken, so the advice drops the very option that it depends on.

The second is that the hint is reached only through '?'. The letters d and v are options that take a value, so `getopt_long` accepts `-d=4` as option d with the value `=4`, and `take_option` then rejects the value. For `nubo-calc -v d '-d=4'` the user reads "the delimiter must be one byte, not '=4'", although no delimiter was meant. In the same way, `-v v '-v=3'` gives "-v takes a letter, not '=3'". Equations in other letters do get the hint, so the difference comes only from which letters happen to be options that take a value.

For the first problem I build the command from the words before the mistaken one. At that point `word` is the index of the word that `getopt_long` was reading, and everything from `argv[1]` up to it has already been accepted as an option or an option's value. Copying those words is simpler and more faithful than rebuilding them from the settings, which would need a spelling for each option. The message for `-v y '-y+3=0'` then ends in `nubo-calc -v y -- '-y+3=0'`. With no options before the text, it is the same message as today.

The copied words have to survive a shell. `quoted` always puts quotes around its text, which would turn a plain command into `'-v' 'y'`. I therefore leave a word bare when it holds only letters, digits and a few harmless punctuation bytes, and use `quoted` for anything else, such as a semicolon given as the delimiter. An empty word would come out as nothing, but the length checks on `-v` and `-d` refuse an empty value before it could be copied, and an empty field is probably refused by `read_integer` too.

For the second problem, the decision belongs where a value is rejected, not before the option is taken. Testing every word up front with `reads_as_text` could change valid command lines: `-d=` is a legitimate way to choose '=' as the delimiter, and a lenient reading might see an equation in it. If I look only after a value has failed its check, every command line accepted now stays accepted, and only the wording of an error can change. Both rejections already end in a usage error, and so does the hint, so the exit status stays the same.

`reads_as_text` alone is too generous at that point. Someone who types `--lenient -v=x` has most likely misspelled `-v x`, yet a lenient scan may find a term in x there and call it an equation. I also require that the byte after the '-' is the equations' variable, compared in lower case because the solver matches either case of a letter and the option letters are lower case. For `-v=x` with the default variable x, the byte is v, so the message about the letter stays. The same condition keeps long options out: in `--delimiter=ab` that byte is another '-', which is never a letter.

The variable is still the right one when this test runs. The check in the `-v` case comes before the assignment to `settings.variable`, so a refused `-v=3` leaves the earlier v in place. When the value is a separate word, as in `-d ab`, the word examined is just `-d`, which has no "=" and is no expression, so the delimiter message remains. The `--field` case needs nothing, since it has no short letter that could be a variable.

To do this, `take_option` needs the word's index and `argv` besides the value, and its two rejections hand over their reason as a string. I keep the wording of those reasons identical. Both routes to the hint then share one function, so the message cannot differ between them.

A test should pin `-v d '-d=4'` and `-v v '-v=3'` with status 2 and a suggestion that contains `-v d --` and `-v v --` respectively, and should run the first suggestion to see that it prints d = -4. It should also check `-v y '-y+3=0'`, a text with no options before it, and the unchanged messages for `-d ab`, `-v 12` and `--lenient -v=x`.

@@ -234,20 +234,50 @@
                          (s[1] == '.' && std::isdigit(static_cast<unsigned char>(s[2]))));
 }
 
-// Option c with its argument `value` into the settings or *action: 0, or
-// the exit status of a usage error.
-int take_option(int c, const char *value, Action *action) {
+// `word` as it can be typed to a shell: bare where no byte of it is special
+// to one, else quoted.
+std::string shell_word(const char *word) {
+  for (const char *p = word; *p != '\0'; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p)) && std::strchr("-_=,.:", *p) == nullptr)
+      return quoted(word);
+  }
+  return word;
+}
+
+// The usage error of a text at argv[word] that was read as an option. As rm
+// hints at "--" for a file whose name begins with "-", it shows the command
+// to type: the options given before the text (-v may name its variable),
+// then "--" and the text.
+int point_to_dashes(int word, char **argv) {
+  std::string options;
+  for (int i = 1; i < word; ++i) options += shell_word(argv[i]) + " ";
+  return usage_error("use -- before a text that begins with '-': nubo-calc %s-- %s", options.c_str(),
+                     quoted(argv[word]).c_str());
+}
+
+// The usage error of an option in argv[word] whose value is wrong, `why`
+// saying how; or the hint at "--" where the word is an equation that begins
+// with '-' and its variable: after "-v d", "-d=4" is no delimiter "=4".
+int wrong_value(int word, char **argv, const std::string &why) {
+  const int variable = std::tolower(static_cast<unsigned char>(settings.variable));
+  if (argv[word][1] == variable && reads_as_text(argv[word])) return point_to_dashes(word, argv);
+  return usage_error("%s", why.c_str());
+}
+
+// Option c, read from argv[word], with its argument `value` into the
+// settings or *action: 0, or the exit status of a usage error.
+int take_option(int c, const char *value, int word, char **argv, Action *action) {
   switch (c) {
     case 'v':
       // A letter: a digit or a sign would be taken for a number or an operator.
       if (std::strlen(value) != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
-        return usage_error("-v takes a letter, not %s", quoted(value).c_str());
+        return wrong_value(word, argv, "-v takes a letter, not " + quoted(value));
       settings.variable = value[0];
       settings.variable_given = true;
       return 0;
     case 'd':
       if (std::strlen(value) != 1)
-        return usage_error("the delimiter must be one byte, not %s", quoted(value).c_str());
+        return wrong_value(word, argv, "the delimiter must be one byte, not " + quoted(value));
       settings.delimiter = value;
       return 0;
     case field: {
@@ -301,11 +331,8 @@
     const int word = optind;  // the word getopt_long reads, in a run of short options too
     const int c = getopt_long(argc, argv, "+v:d:h", long_options, nullptr);
     if (c == -1) return 0;
-    // As rm hints at "--" for a file whose name begins with "-".
-    if (c == '?' && word < argc && reads_as_text(argv[word]))
-      return usage_error("use -- before a text that begins with '-': nubo-calc -- %s",
-                         quoted(argv[word]).c_str());
-    if (const int status = take_option(c, optarg, action)) return status;
+    if (c == '?' && word < argc && reads_as_text(argv[word])) return point_to_dashes(word, argv);
+    if (const int status = take_option(c, optarg, word, argv, action)) return status;
   }
 }
 
